The drawing tests in this file each set up their off-screen image in their own way, and some return the image while it is still being drawn on. They also sample few pixels: a gap in the popup menu's or tooltip's border between the sampled points would go unnoticed. Please have these tests prepare their images in one consistent way and check both borders all the way round. Menu items with only a submenu or only a shortcut should have their column positions pinned, and drawn items should show ink only where their parts belong. Keep the present checks.

The drawing tests all need the same thing: an off-screen image, a Graphics object on it, sometimes a background fill, and then a call into LookAndFeel. Today that sequence is written out seven times, and the copies differ. The menu background, the shortcut item, the tooltip and both corner resizer images use an inner scope, so the Graphics object is gone before a pixel is read. The draw lambda for menu items and the header lambda for section headers instead create the Graphics object beside the image and return the image while that object still exists.

Returning early is probably harmless with a renderer that writes straight into the image, and the Graphics object does end with the lambda. It is still a rule that a reader has to work out again at each site, and a comment in two of those places explains it in different words. I want the order of fill, draw, finish and read to be stated once, in code, so that a new drawing test cannot get it wrong.

I therefore introduce a small template, render, which takes a width, a height, a background colour and a callable that receives the Graphics object. It builds the image, fills it, calls the callable inside an inner scope and returns the image only after the scope has ended. A template parameter for the callable suits a test file better than std::function, because it needs no further header and the lambdas at the call sites stay as plain as they are.

The image format is the one detail that really varies. Most tests draw on an opaque colour in an RGB image, while the corner resizer check needs an ARGB image so that the alpha of the lines remains readable. I could pass the format as a further argument, but the background already decides it: an opaque background needs no alpha channel, and a transparent one makes no sense without it. So render picks RGB when background.isOpaque() is true and ARGB otherwise, and the strongest lambda just passes transparentBlack.

A second repetition is the search for the brightest pixel, done once for the section header and once for the shortcut text. The two loops differ only in the image, its height and the variable name. A brightestPixel function covers both by taking the image size from the image itself. Its limitation moves with it into the comment: background pixels count too, so the result says something about the text only where the text is brighter than its background. The tolerance of 0.02 stays at both call sites.

The border checks are the weakest part. For the 60 x 40 menu background, the loop reads four corners and the points (30, 0) and (0, 20), while the border has 196 pixels. Suppose the drawing left a hole at (10, 0): with the present lines every one of the six points still reads menuLine, and the test passes. With a frameIs function that visits every pixel outside the image bounds reduced by 1, the same hole makes the test fail.

The tooltip has the same weakness, since only (0, 0) and (119, 25) are compared with tipOutline. Whole sides could be missing and those two corners would still match. The same frameIs call fits there, because the outline is one pixel wide and the text lies inside it. I keep the point checks next to the new ones: they name the exact coordinate when something fails, whereas frameIs only answers yes or no.

The starting colour matters for these two images as well. They are created cleared and never filled by the test, so a pixel that the drawing code forgets reads as black. In a test that runs on the black theme this is a poor marker, because a very dark palette colour is hard to tell from it. I start both from magenta instead. The menu background is then also checked across its whole interior, by cutting away the one-pixel frame and asking inkBounds for anything that differs from menuBg.

Next come the columns. MenuItemLayout describes a submenu arrow of 22 pixels and a shortcut of 80 pixels, each present only when asked for, and each taking at most what is left. The two flags are independent, so I want the table to hold an item with just one of them. In a 200-wide item with only a submenu, the arrow takes 178 to 200 and the text gets 28 to 178, a width of 150. With only a shortcut, the shortcut takes 120 to 200 and the text gets 28 to 120, a width of 92.

The third new case is the point where the shortcut itself is squeezed but not yet gone. In a 120-wide item with both parts, 92 pixels remain after the tick column and its gap. The arrow takes 98 to 120, so the shortcut asks for 80 but finds 70 and fills 28 to 98. The text is left with a width of 0 at x 28. The narrow item after it gives the shortcut no width at all, so a mistake that drops a partly fitting shortcut, or lets it run over the tick column, would slip past that case.

Layout numbers alone do not show that the drawing uses them. I add a test that draws an item with all eight mixes of tick, submenu and shortcut and looks for ink by column. The margin from 0 to 10 and the gap from 22 to 28 must be clear in every mix, the tick column has ink exactly when the item is ticked, and the text column always has ink. When a submenu or a shortcut is requested, its box from menuItemLayout must contain ink.

The absent parts need some care. An unused column has an empty box, so searching that box would prove nothing, and the chevron's square is not promised to lie anywhere useful without a submenu. For items without a shortcut I therefore search fixed areas: 98 to 178 must be clear, and 178 to 200 has ink only with a submenu. This relies on the item text being short, so I use "HH", which ends long before x 98. With a shortcut and no submenu the shortcut itself occupies the right edge, so I make no claim that this area is empty.

I keep the new drawing checks on the themes that their neighbours already use. Running everything under the white theme is tempting, but an exact colour comparison on blended glyph edges can match a neighbouring grey by accident, and the brightness search does not work for dark text on a light background. That would be a separate question about how to compare colours, and mixing it in here would make a failure harder to read.

The existing expectations keep their values and tolerances, including the alpha limits for the corner resizer and the brightness comparisons. What needs attention afterwards is that the eight mixes can be told apart when one fails, so each round carries a trace with its three flags. The things worth pinning are the unbroken border, the fully painted menu interior, the two single-part layouts, the squeezed shortcut and the clear columns, because these are the places where a small slip in the drawing code could pass today.

@@ -141,6 +141,34 @@
          R(),
          R(),
          R(28, 24, 172, 24)},
+        {"submenu only",
+         {0, 0, 200, 24},
+         true,
+         false,
+         R(10, 0, 12, 24),
+         R(178, 0, 22, 24),
+         R(184, 7, 10, 10),
+         R(),
+         R(28, 0, 150, 24)},
+        {"shortcut only",
+         {0, 0, 200, 24},
+         false,
+         true,
+         R(10, 0, 12, 24),
+         R(),
+         R(),
+         R(120, 0, 80, 24),
+         R(28, 0, 92, 24)},
+        // The shortcut asks for 80 pixels and finds 70, which leaves nothing for the text.
+        {"shortcut squeezed",
+         {0, 0, 120, 24},
+         true,
+         true,
+         R(10, 0, 12, 24),
+         R(98, 0, 22, 24),
+         R(104, 7, 10, 10),
+         R(28, 0, 70, 24),
+         R(28, 0, 0, 24)},
         {"narrow item",
          {5, 0, 40, 24},
          true,
@@ -215,6 +243,44 @@
     EXPECT_EQ(w, 70);
 }
 
+// Fills a fresh image with the background and hands it to paint. A background that is not opaque
+// gives an ARGB image, so that the alpha of what is drawn can be read back.
+template <typename Paint>
+juce::Image render(int width, int height, juce::Colour background, const Paint& paint) {
+    const auto format = background.isOpaque() ? juce::Image::RGB : juce::Image::ARGB;
+    juce::Image image(format, width, height, true);
+    {
+        // The inner scope ends the Graphics object before any pixel is read, so drawing is
+        // complete by then.
+        juce::Graphics g(image);
+        g.fillAll(background);
+        paint(g);
+    }
+    return image;
+}
+
+juce::Colour pixel(const juce::Image& image, int x, int y);
+
+// Whether the outermost pixels of the image have the colour, all the way round.
+bool frameIs(const juce::Image& image, juce::Colour colour) {
+    const auto inside = image.getBounds().reduced(1);
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (!inside.contains(x, y) && pixel(image, x, y) != colour)
+                return false;
+    return true;
+}
+
+// The maximum includes background pixels, so it tells the colour of a text only where that is
+// brighter than the background, and it needs a glyph pixel that is covered almost fully.
+float brightestPixel(const juce::Image& image) {
+    float brightest = 0.0f;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            brightest = std::max(brightest, pixel(image, x, y).getBrightness());
+    return brightest;
+}
+
 juce::Colour pixel(const juce::Image& image, int x, int y) {
     return image.getPixelAt(x, y);
 }
@@ -233,17 +299,13 @@
 TEST_F(LookAndFeelTest, MenuItemDrawing) {
     ui::LookAndFeel lf;
     const auto& p = ui::theme::palette();
-    // Draws one item on a fresh image filled with menuBg, so a pixel that the item leaves alone
-    // reads as menuBg. The Graphics object ends with the lambda, before the caller looks at the
-    // image.
+    // Draws one item on menuBg, so a pixel that the item leaves alone reads as menuBg.
     auto draw = [&](bool separator, bool active, bool highlighted, bool ticked, bool sub,
                     const juce::String& shortcut) {
-        juce::Image image(juce::Image::RGB, 200, 24, true);
-        juce::Graphics g(image);
-        g.fillAll(p.menuBg);
-        lf.drawPopupMenuItem(g, {0, 0, 200, 24}, separator, active, highlighted, ticked, sub,
-                             "Gate HHHH", shortcut, nullptr, nullptr);
-        return image;
+        return render(200, 24, p.menuBg, [&](juce::Graphics& g) {
+            lf.drawPopupMenuItem(g, {0, 0, 200, 24}, separator, active, highlighted, ticked, sub,
+                                 "Gate HHHH", shortcut, nullptr, nullptr);
+        });
     };
 
     // Highlighted and active: the whole item in menuHighlight, the text in menuInk.
@@ -300,6 +362,47 @@
     return bounds;
 }
 
+// Draws an item with each mix of tick, submenu and shortcut and looks for ink column by column, so
+// the drawing is held to the positions that menuItemLayout gives.
+TEST_F(LookAndFeelTest, MenuItemInkFollowsTheColumns) {
+    ui::LookAndFeel lf;
+    const auto& p = ui::theme::palette();
+    const juce::Rectangle<int> area(0, 0, 200, 24);
+    for (int mix = 0; mix < 8; ++mix) {
+        const bool ticked = (mix & 1) != 0;
+        const bool sub = (mix & 2) != 0;
+        const bool withShortcut = (mix & 4) != 0;
+        SCOPED_TRACE(::testing::Message() << "ticked " << ticked << ", submenu " << sub
+                                          << ", shortcut " << withShortcut);
+        juce::String keys;
+        if (withShortcut)
+            keys = "Ctrl+Z";
+        const auto image = render(200, 24, p.menuBg, [&](juce::Graphics& g) {
+            lf.drawPopupMenuItem(g, area, false, true, false, ticked, sub, "HH", keys, nullptr,
+                                 nullptr);
+        });
+        auto hasInk = [&](juce::Rectangle<int> part) {
+            return !inkBounds(image.getClippedImage(part), p.menuBg).isEmpty();
+        };
+        const auto layout = ui::LookAndFeel::menuItemLayout(area, sub, withShortcut);
+        // The left margin and the gap between tick and text belong to no part.
+        EXPECT_FALSE(hasInk({0, 0, 10, 24}));
+        EXPECT_FALSE(hasInk({22, 0, 6, 24}));
+        EXPECT_EQ(hasInk(layout.tick.toNearestInt()), ticked);
+        EXPECT_TRUE(hasInk(layout.text.toNearestInt()));
+        if (sub)
+            EXPECT_TRUE(hasInk(layout.chevron.toNearestInt()));
+        if (withShortcut) {
+            EXPECT_TRUE(hasInk(layout.shortcut.toNearestInt()));
+        } else {
+            // The box of an absent part is empty, so the places are given as numbers here. The
+            // short text ends well before x 98.
+            EXPECT_FALSE(hasInk({98, 0, 80, 24}));
+            EXPECT_EQ(hasInk({178, 0, 22, 24}), sub);
+        }
+    }
+}
+
 TEST_F(LookAndFeelTest, MenuBackgroundHeaderAndShortcut) {
     ui::LookAndFeel lf;
     // The theme changes after lf was built and applyTheme is not called again, so what is drawn
@@ -308,13 +411,13 @@
     const auto& p = ui::theme::palette();
 
     // The background: menuBg inside a 1-pixel menuLine frame.
-    juce::Image back(juce::Image::RGB, 60, 40, true);
-    {
-        // The inner scope ends the Graphics object before any pixel is read, so drawing is
-        // complete by then.
-        juce::Graphics g(back);
+    // The image starts out magenta, so a pixel that is left unpainted shows up.
+    const auto back = render(60, 40, juce::Colours::magenta, [&](juce::Graphics& g) {
         lf.drawPopupMenuBackground(g, 60, 40);
-    }
+    });
+    EXPECT_TRUE(frameIs(back, p.menuLine));
+    const auto inside = back.getClippedImage(back.getBounds().reduced(1));
+    EXPECT_TRUE(inkBounds(inside, p.menuBg).isEmpty());
     for (auto [x, y] : {std::pair{0, 0}, {59, 0}, {0, 39}, {59, 39}, {30, 0}, {0, 20}})
         EXPECT_EQ(pixel(back, x, y), p.menuLine) << x << "," << y;
     EXPECT_EQ(pixel(back, 1, 1), p.menuBg);
@@ -325,11 +428,9 @@
     auto header = [&](const juce::String& name, int width) {
         // The image stays 200 wide even for a header of 120, so text running past the header would
         // land in the image and show up in inkBounds.
-        juce::Image image(juce::Image::RGB, 200, 36, true);
-        juce::Graphics g(image);
-        g.fillAll(p.menuBg);
-        lf.drawPopupMenuSectionHeader(g, {0, 0, width, 36}, name);
-        return image;
+        return render(200, 36, p.menuBg, [&](juce::Graphics& g) {
+            lf.drawPopupMenuSectionHeader(g, {0, 0, width, 36}, name);
+        });
     };
     const auto mixed = header("Tone Pitch", 200);
     const auto capitals = header("TONE PITCH", 200);
@@ -352,36 +453,23 @@
     EXPECT_LE(cut.getRight(), 120 - 28 + 1);
     EXPECT_GT(cut.getRight(), 70);
     // Its colour is menuHeader: the brightest ink pixel is no brighter than it.
-    float brightest = 0.0f;
-    // The maximum includes background pixels, so this works only where menuHeader is brighter than
-    // menuBg, and it needs a glyph pixel that is covered almost fully.
-    for (int y = 0; y < 36; ++y)
-        for (int x = 0; x < 200; ++x)
-            brightest = std::max(brightest, pixel(mixed, x, y).getBrightness());
-    EXPECT_NEAR(brightest, p.menuHeader.getBrightness(), 0.02f);
+    EXPECT_NEAR(brightestPixel(mixed), p.menuHeader.getBrightness(), 0.02f);
 
     // The shortcut text of a 200-wide item without a submenu is drawn right-justified
     // in its right-most 80 pixels (120..200), in menuHeader.
-    juce::Image item(juce::Image::RGB, 200, 24, true);
-    {
-        juce::Graphics g(item);
-        g.fillAll(p.menuBg);
+    const auto item = render(200, 24, p.menuBg, [&](juce::Graphics& g) {
         // The item's own text is empty and it has no tick or arrow, so the shortcut is the only
         // ink and inkBounds measures it alone.
         lf.drawPopupMenuItem(g, {0, 0, 200, 24}, false, true, false, false, false, {}, "Ctrl+Z",
                              nullptr, nullptr);
-    }
+    });
     const auto shortcut = inkBounds(item, p.menuBg);
     EXPECT_GE(shortcut.getX(), 120);
     EXPECT_LE(shortcut.getRight(), 200);
     // The last glyph may end up to 4 pixels short of the edge, which leaves room for its own side
     // spacing.
     EXPECT_GE(shortcut.getRight(), 196);
-    float shortcutBrightest = 0.0f;
-    for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 200; ++x)
-            shortcutBrightest = std::max(shortcutBrightest, pixel(item, x, y).getBrightness());
-    EXPECT_NEAR(shortcutBrightest, p.menuHeader.getBrightness(), 0.02f);
+    EXPECT_NEAR(brightestPixel(item), p.menuHeader.getBrightness(), 0.02f);
 }
 
 // A control inside the content that is less than 400 wide and less than 200 high anchors the
@@ -482,11 +570,10 @@
     ui::LookAndFeel lf;
     ui::theme::set(ui::theme::black);
     const auto& p = ui::theme::palette();
-    juce::Image tip(juce::Image::RGB, 120, 26, true);
-    {
-        juce::Graphics g(tip);
+    const auto tip = render(120, 26, juce::Colours::magenta, [&](juce::Graphics& g) {
         lf.drawTooltip(g, "HHHH", 120, 26);
-    }
+    });
+    EXPECT_TRUE(frameIs(tip, p.tipOutline));
     EXPECT_EQ(pixel(tip, 0, 0), p.tipOutline);
     EXPECT_EQ(pixel(tip, 119, 25), p.tipOutline);
     // x 5 is before the text and x 110 after it, so both show plain background.
@@ -494,12 +581,9 @@
     EXPECT_EQ(pixel(tip, 110, 13), p.tipBg);
     EXPECT_TRUE(anyPixelIs(tip, {10, 0, 40, 26}, p.tipInk));
 
-    juce::Image corner(juce::Image::RGB, 20, 20, true);
-    {
-        juce::Graphics g(corner);
-        g.fillAll(juce::Colours::black);
+    const auto corner = render(20, 20, juce::Colours::black, [&](juce::Graphics& g) {
         lf.drawCornerResizer(g, 20, 20, true, false);
-    }
+    });
     // The three diagonals end on the bottom and right edges; the top-left corner is clear.
     EXPECT_EQ(pixel(corner, 0, 0), juce::Colours::black);
     EXPECT_GT(pixel(corner, 16, 16).getBrightness(), 0.3f);  // on x + y = 33
@@ -508,11 +592,9 @@
     auto strongest = [&](bool over, bool dragging) {
         // A transparent ARGB image keeps the alpha of the lines readable; on an opaque background
         // it would already be blended in.
-        juce::Image image(juce::Image::ARGB, 40, 40, true);
-        {
-            juce::Graphics g(image);
+        const auto image = render(40, 40, juce::Colours::transparentBlack, [&](juce::Graphics& g) {
             lf.drawCornerResizer(g, 40, 40, over, dragging);
-        }
+        });
         // Starts at alpha 0 and is replaced by strictly stronger pixels only, so if nothing is
         // drawn the result is transparent and the alpha checks below fail.
         juce::Colour best = juce::Colours::transparentBlack;
